The tests for the failure texts check the longer explanations in both languages. They do not check the line shown above a serial failure's explanation, nor the full stop that the error box adds to a message. These two texts need no catalogue, so a wrong step name or a lost full stop would pass these tests unnoticed.

Please cover the first line for each step of the serial link, including a port named by its path. Cover also the box's rule for message endings, Cyrillic ones included. Opening and writing failures without a reason should be shown to explain nothing.

The file's opening comment says that it tests values put into words in each language the program has. That describes texts that go through a catalogue, and the loop over the serial cases does exactly this: it passes `serialErrorExplanation` to `expectSaid`, which compares an English and a Russian wording. Anything that is worded without a catalogue has no natural place in that scheme.

Two such texts exist in `error_text.h`, the header under test. `serialErrorMessage` gives the line that stands above an explanation, and `errorBoxText` decides whether a message gets a full stop. Neither takes a catalogue, so neither fits `expectSaid`. Another test may touch them, which still has to be checked, but this file is where a reader would look for them.

The gap is real because the first line varies in ways that are easy to get wrong. Half of the steps put the port's name at the end, some put a word after the name, and the two steps that prepare events do not name the port at all. If the words `state` and `mask` were exchanged between `Configuring` and `SettingWakeUp`, the serial loop would still pass today, because it only looks at the explanation.

I want the expected first lines in one table, with a row for each of the ten values of `SerialStep`. The texts are written out in full for the port COM3. Building the expected text from a prefix, the name and a suffix would repeat the logic of the function under test, and a reader could no longer compare a row with what the user sees.

The table belongs beside the other helpers, because two tests need it. One test walks the table itself. The other is the existing explanation test, where every error already carries a step and a port name, so its loop can check the first line at the cost of one more expectation. A new column in that table would be the alternative, but it would repeat the same few texts in row after row.

For the lookup I use a small function that returns the text for a step. If a step has no row, it records a failure with `ADD_FAILURE` and returns an empty string. A fatal `ASSERT` cannot be used there, because it returns without a value and the function has to return one. A step added later without a row would therefore fail with a clear message as soon as a case uses it.

The check in the loop relies on every error in that table being built for COM3. `openingFailed` fixes that name already, and its comment says so. The rows that construct `SerialError` themselves must use COM3 as well, and until now nothing says that. I extend the comment so that whoever adds a row learns of it before the comparison fails.

Take a failed opening with `Kind::Busy`. With the present loop, only its explanation is compared in English and in Russian. With the new loop the same error must also give `Error opening port COM3`. The kind, the device and the reason do not enter that line, and running it over many different errors pins that down better than one separate case would.

`serialErrorMessage` has two overloads, one taking a step and a name and one taking the error. The test over the table calls both, so a mistake in forwarding the step or the name would show up. A second test uses the name `/dev/ttyUSB0`, since a table that only knows COM3 could not tell a name that is passed through from a fixed one. It takes a step with the name at the end, three with a word after it, and the two that name no port.

There is also the case where the first line stands alone. The table has one row for an error with no reason, for `Configuring`, and it expects no explanation. The header promises the same for any failure that is not a failure to read the line. I add opening and writing, the two steps a user is most likely to meet, built in the same way as the existing row. I leave the preparing steps out of these rows, as they would say the same thing again.

For the error box, the rule is about bytes and not about punctuation in general: a full stop is added when the last byte sorts after `.`. So `Error opening port COM3` becomes `Error opening port COM3.`, while a message ending in a full stop, an exclamation mark, a comma, a hyphen, a closing bracket or a space is left as it is. A slash is the very next byte after the full stop, so it is the tightest case on the other side of the comparison.

A question mark also sorts after the full stop, so `Send again?` becomes `Send again?.`. That looks odd, but it is what the rule gives, and the purpose here is to record the behaviour and not to change it. I say so in the comment, so that the row is not taken for a typing mistake. An empty message has no last byte and must stay empty, which is a case of its own because reading its last character would be undefined.

The most valuable box case is the Russian one. The message `файл пуст` ends in a letter whose last UTF-8 byte is 0x82. Read as an unsigned value it is 130, above the 46 of the full stop, so the stop is added. Read as a signed `char` it is -126, and the message would lose its full stop on common platforms. An English message never reveals that difference, so a test with only Latin text would miss it.

No program code changes, and the new expectations follow from the two inline functions and from the documented rule for explanations. The existing comparisons all stay in place. The only comments that need care are the opening one, which should now mention the texts that need no catalogue, the one above `openingFailed`, and the one above the explanation test, which says that the step matters before the kind. There I add that the first line depends on the step and the port's name alone.

@@ -1,5 +1,6 @@
 // The serial link's, the loader's, the ports file's and the transfer's values
-// put into words, in each language the program has.
+// put into words, in each language the program has; and the two texts that need
+// no catalogue: the first line of a serial failure, and the error box's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,40 @@
     EXPECT_EQ(say(i18n::Catalogue("ru")), words.russian) << what;
 }
 
+// The line that stands above the explanation when a step fails on the port COM3. It is the same
+// in every language, so one text is enough.
+struct FirstLine {
+    SerialStep step;
+    const char* text;
+};
+
+// One row for each step, in the order of SerialStep. The two steps that prepare events do not
+// name the port.
+constexpr FirstLine kFirstLines[] = {
+    {SerialStep::OpeningDevice, "Error opening port COM3"},
+    {SerialStep::Configuring, "Error setting port COM3 state"},
+    {SerialStep::EmptyingQueues, "Error purging port COM3"},
+    {SerialStep::SettingWakeUp, "Error setting port COM3 mask"},
+    {SerialStep::PreparingWrites, "Error creating write event"},
+    {SerialStep::PreparingReads, "Error creating read event"},
+    {SerialStep::Writing, "Error writing port COM3"},
+    {SerialStep::WaitingForInput, "Error waiting port COM3 event"},
+    {SerialStep::CheckingInput, "Error clearing port COM3"},
+    {SerialStep::Reading, "Error reading port COM3"},
+};
+
+// The table's text for step. A step without a row fails the test that asked for it.
+std::string firstLineOf(SerialStep step) {
+    for (const FirstLine& line : kFirstLines)
+        if (line.step == step) return line.text;
+    ADD_FAILURE() << "no first line for step " << static_cast<int>(step);
+    return {};
+}
+
 // Builds the error of a failed opening; rows about another step construct SerialError themselves.
 // The port's name is always COM3 here, so where a row expects another number, as the COM12 one
-// does, that number has to come from the facts.
+// does, that number has to come from the facts. The other rows must use COM3 too, as kFirstLines
+// expects that name.
 SerialError openingFailed(SerialError::Kind kind, const std::string& device, const std::string& reason,
                           SerialError::Facts facts = {}) {
     return SerialError(SerialStep::OpeningDevice, "COM3", kind, device, reason, std::move(facts));
@@ -56,6 +88,7 @@
 // told as an unplugged line or a reset controller, even where the kind is Busy. A failure while
 // opening gets the advice of its own kind, so Gone reads differently in the two: plug it back in
 // and send again after a read, check that the adapter is still plugged in after an opening.
+// The first line depends on the step and the port's name alone; each row checks that as well.
 TEST(SerialErrorExplanation, SaysTheReasonAndTheFixForEachKind) {
     using Kind = SerialError::Kind;
     // NoHardware has two wordings. With this fact set the text says that no serial hardware is
@@ -83,6 +116,9 @@
         Words words;
     } cases[] = {
         {"no reason known", SerialError(SerialStep::Configuring, "COM3"), failure, {"", ""}},
+        // The first line then stands alone.
+        {"no reason known, opening", SerialError(SerialStep::OpeningDevice, "COM3"), failure, {"", ""}},
+        {"no reason known, writing", SerialError(SerialStep::Writing, "COM3"), failure, {"", ""}},
         // The line going away under a transfer: the fix needs no reason.
         {"the line hung up", SerialError(SerialStep::Reading, "COM3", Kind::Unknown, dev), failure,
          {"The line hung up: the cable or the adapter was unplugged, or the controller was reset. Plug it back in or "
@@ -186,9 +222,30 @@
          {dev + ": No such file or directory", dev + ": No such file or directory"}},
         {"other", openingFailed(Kind::Other, dev, "Broken pipe"), failure, {dev + ": Broken pipe", dev + ": Broken pipe"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSaid([&](const i18n::Catalogue& cat) { return serialErrorExplanation(cat, c.error, c.readIn); }, c.words,
                    c.what);
+        EXPECT_EQ(serialErrorMessage(c.error), firstLineOf(c.error.step())) << c.what;
+    }
+}
+
+// Asked with the step and the name, or with the error that holds both, the line is the same.
+TEST(SerialErrorFirstLine, SaysWhichStepFailed) {
+    for (const FirstLine& line : kFirstLines) {
+        EXPECT_EQ(serialErrorMessage(line.step, "COM3"), line.text);
+        EXPECT_EQ(serialErrorMessage(SerialError(line.step, "COM3")), line.text);
+    }
+}
+
+// A name other than the table's: at the end of the line, before its last word, or left out.
+TEST(SerialErrorFirstLine, TakesAPathForTheName) {
+    const std::string path = "/dev/ttyUSB0";
+    EXPECT_EQ(serialErrorMessage(SerialStep::OpeningDevice, path), "Error opening port /dev/ttyUSB0");
+    EXPECT_EQ(serialErrorMessage(SerialStep::Configuring, path), "Error setting port /dev/ttyUSB0 state");
+    EXPECT_EQ(serialErrorMessage(SerialStep::SettingWakeUp, path), "Error setting port /dev/ttyUSB0 mask");
+    EXPECT_EQ(serialErrorMessage(SerialStep::WaitingForInput, path), "Error waiting port /dev/ttyUSB0 event");
+    EXPECT_EQ(serialErrorMessage(SerialStep::PreparingWrites, path), "Error creating write event");
+    EXPECT_EQ(serialErrorMessage(SerialStep::PreparingReads, path), "Error creating read event");
 }
 
 // A load result with a fixed path. The size comes before the reason, so a row that needs only a
@@ -359,5 +416,31 @@
     }
 }
 
+// The last byte decides: one that sorts after "." gets a full stop, any other stays the end of
+// the message. A question mark sorts after it, so it is followed by a full stop too.
+TEST(ErrorBoxText, AddsAFullStopByTheLastByte) {
+    const struct {
+        const char* what;
+        std::string message, shown;
+    } cases[] = {
+        {"no message", {}, {}},
+        {"a digit", "Error opening port COM3", "Error opening port COM3."},
+        {"a letter", "Error creating read event", "Error creating read event."},
+        {"a full stop", "The file is empty.", "The file is empty."},
+        {"an exclamation mark", "Stopped!", "Stopped!"},
+        {"a comma", "Stopped,", "Stopped,"},
+        {"a hyphen", "Stopped -", "Stopped -"},
+        {"a bracket", "Ports (COM and LPT)", "Ports (COM and LPT)"},
+        {"a space", "Stopped ", "Stopped "},
+        // The byte right after the full stop.
+        {"a slash", "/dev/", "/dev/."},
+        {"a question mark", "Send again?", "Send again?."},
+        // The letter's last byte is 0x82, which is negative where char is signed.
+        {"a Cyrillic letter", "файл пуст", "файл пуст."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorBoxText(c.message), c.shown) << c.what;
+}
+
 }  // namespace
 }  // namespace tirn::test
